The gallery tests decide in several places whether one rectangle lies wholly inside another. Each place repeats an intersection followed by a comparison, and the comparison is written in opposite senses. The label check and the overlap check should state that rule once and read as plain questions, so that a later correction cannot miss a place. What the tests accept, reject and print must stay the same.

The question "is this rectangle wholly inside that one" is answered by hand in four conditions. EveryPersianCaptionHasItsGlyphs intersects a label's bounds with its parent's ClientRect and skips the label when the result is empty or differs from the bounds. CollectOverlaps does the same against client to report a part as outside. It then asks the question twice more for shapes, where aFrames compares overlap with b->BoundsRect() and bFrames compares it with ra.

The awkward part is the shared overlap variable in CollectOverlaps. It is filled by the client check, filled again by the check against bar, and filled once more for every sibling b. The meaning of aFrames and bFrames therefore depends on which IntersectRect call ran last. For the bar check the resulting rectangle is not used at all, since only the return value matters. A reader has to trace the variable to see that the code is right, and someone who reorders the checks could break it without any compiler complaint.

I want two small predicates ahead of the fixture: LiesInside for containment and ShareArea for a plain intersection. They have to stand that early because the label test comes before CollectOverlaps and needs LiesInside too. The shape rule is used only in CollectOverlaps, so a lambda next to shown fits it better than another free function. Calling it with the two controls in both orders replaces the mirrored pair of flags. I considered comparing the four edges directly, but that could treat an empty rectangle differently from IntersectRect, so I keep IntersectRect inside both predicates.

Take a part at (594, 426, 738, 458) in a client area of (0, 0, 700, 600). At present overlap becomes (594, 426, 700, 458), which differs from ra, so the part is reported as outside. LiesInside computes the same common rectangle, finds it unequal to the part and returns false, so the same report follows. For a shape a at (10, 10, 200, 100) and a part b at (20, 20, 80, 40), overlap equals b's bounds and aFrames is true today. With the lambda, frames(a, b) is true for the same reason, and nothing is reported.

The edge case to watch is an empty rectangle. IntersectRect probably returns false for one, as the empty bar rectangle already relies on. Both the old conditions and LiesInside require that call to succeed before they compare, so a part without area gets the same answer as before. The frame check now intersects again with the arguments in either order, which should make no difference because an intersection is symmetric. The four report texts and the order in which they are collected have to stay as they are, because they form the failure message. No new case is needed: the label test and the overlap test exercise these predicates themselves, and their expectations remain unchanged.

@@ -30,6 +30,18 @@
 using qttest::InkCount;
 using qttest::RightmostInk;
 using qttest::System;
+
+// Whether the two rectangles have any area in common.
+bool ShareArea(const TRect& a, const TRect& b) {
+    TRect common;
+    return IntersectRect(common, a, b);
+}
+
+// Whether all of `part` lies inside `whole`.
+bool LiesInside(const TRect& part, const TRect& whole) {
+    TRect common;
+    return IntersectRect(common, part, whole) && common == part;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -89,9 +101,7 @@
         if (!persian) continue;
         ++persianLabels;
         // Rows scrolled out of their box show nothing, rightly.
-        const TRect inParent = label->BoundsRect();
-        TRect visible;
-        if (!IntersectRect(visible, inParent, label->Parent()->ClientRect()) || visible != inParent) continue;
+        if (!LiesInside(label->BoundsRect(), label->Parent()->ClientRect())) continue;
         TPoint origin = Form->ScreenToClient(label->ClientToScreen(TPoint{0, 0}));
         QRect area(origin.X, origin.Y, label->GetWidth(), label->GetHeight());
         EXPECT_GT(InkCount(image, area, image.pixel(area.topLeft())), 10) << StringToUtf8(label->Name());
@@ -196,6 +206,10 @@
 // left). Unnamed parts are a control's own pieces, laid out by the control.
 void CollectOverlaps(const TWinControl& parent, std::vector<std::string>& found) {
     const auto shown = [](const TControl* c) { return c->GetVisible() && !c->Name().empty(); };
+    // `shape` is a frame with the whole of `part` inside it.
+    const auto frames = [](const TControl* shape, const TControl* part) {
+        return dynamic_cast<const TShape*>(shape) != nullptr && LiesInside(part->BoundsRect(), shape->BoundsRect());
+    };
     const TRect client = parent.ClientRect();
     const auto* box = dynamic_cast<const TScrollBox*>(&parent);
     const TRect bar = box != nullptr ? LeftBarStrip(*box) : TRect{};
@@ -203,18 +217,15 @@
         const TControl* a = parent.Controls(i);
         if (!shown(a)) continue;
         const TRect ra = a->BoundsRect();
-        TRect overlap;
-        if (box == nullptr && (!IntersectRect(overlap, ra, client) || overlap != ra))
+        if (box == nullptr && !LiesInside(ra, client))
             found.push_back(Described(*a) + " outside " + Described(parent));
-        if (IntersectRect(overlap, ra, bar)) found.push_back(Described(*a) + " under the bar of " + Described(parent));
+        if (ShareArea(ra, bar)) found.push_back(Described(*a) + " under the bar of " + Described(parent));
         if (box != nullptr && i == 0 && ShowsHorizontalBar(*box))
             found.push_back(Described(parent) + " too narrow for its content");
         for (int j = i + 1; j < parent.ControlCount(); ++j) {
             const TControl* b = parent.Controls(j);
-            if (!shown(b) || !IntersectRect(overlap, ra, b->BoundsRect())) continue;
-            const bool aFrames = dynamic_cast<const TShape*>(a) != nullptr && overlap == b->BoundsRect();
-            const bool bFrames = dynamic_cast<const TShape*>(b) != nullptr && overlap == ra;
-            if (!aFrames && !bFrames) found.push_back(Described(*a) + " over " + Described(*b));
+            if (!shown(b) || !ShareArea(ra, b->BoundsRect())) continue;
+            if (!frames(a, b) && !frames(b, a)) found.push_back(Described(*a) + " over " + Described(*b));
         }
         if (const auto* container = dynamic_cast<const TWinControl*>(a)) CollectOverlaps(*container, found);
     }
